The tests for --fps check whether the display's refresh sets the pace, but not how many frames a second come out of the option. A headless run without --fps could start pacing itself, or a recording could lose its rate, and the tests would still pass. Cover the resulting rates for a watched display and a headless run, and the rate kept for recordings: with no --fps, with a number, with max, and with --fps given twice. Also check that a missing, empty, negative or half-numeric --fps value is refused with a message naming the option.

At present the checks on a command line without --fps and on --fps=70 look at one thing each, rate.follow(). They establish that the display's refresh is followed when the option is absent and is not followed when a number is given. That is half of what the option decides. The other half is a number of frames a second, and these lines never ask for it.

FrameRate holds a choice and perSecond, and derives two rates from them. forDisplay() returns 0 when the choice is unpaced and perSecond otherwise. forHeadless() returns perSecond only when a rate was given, and 0 in the other two cases, because nobody watches a headless run. The two functions therefore differ in exactly one situation, the standard choice, and that is the situation a careless change would most easily break.

Two inputs show the gap. For an empty command line the present lines see whereKnown, and for --fps=70 they see no. The standard rate is also 70, so both give 70 from forDisplay() and 70 in perSecond. forHeadless() tells them apart: 0 for the empty command line and 70 for --fps=70. If forHeadless() returned perSecond for the standard choice too, the present checks would still pass, although a headless run would then be slowed down to 70 frames a second. With the new table the first row expects 0 and fails in that case.

The second input is --fps=30 followed by --fps=max. The launcher keeps the last rate given in perSecond even when the animation is unpaced, because a recording plays at that rate. The expected result is therefore the unpaced choice, 0 from both forDisplay() and forHeadless(), and 30 in perSecond. The present lines do not try a repeated option, so a parser that reset perSecond to the standard rate on max would go unnoticed here. I also put in the opposite order, where --fps=30 comes last and wins completely, and two numbers in a row, where 60 replaces 30.

I want a table for this and not more one-line expectations in the style of parseOptions({})->rate.follow(). Each command line has five results worth checking, and repeating the parse for each of them would hide which results belong together. The one-line form also dereferences the result without looking at ok(), so a refused option would surface as a thrown variant access instead of the parser's message. In the loop, ASSERT_TRUE on ok() comes first and prints the error. SCOPED_TRACE prints the arguments, so a failure names its row.

The two existing follow() checks move into the table as its first two rows, so neither is lost. The follow() check on the long command line stays where it is, and so does the one on the default look, which has nothing to do with pace. I write the standard rate as host::kDefaultFramesPerSecond and not as 70, since the test is about falling back to the standard, whatever it is. The row for --fps=70 keeps its literal number, because there the number comes from the command line. The constant is declared in host/frame_loop.hpp. The launcher's options header already includes that file, but a test that names the constant should include it directly.

The refused values belong in the existing table of bad options, which already pairs arguments with a text the message must contain. I add --fps with no value, with an empty value, with -70 and with 70x. They are different ways for a number to be wrong: absent, blank, out of range, and followed by something else. Each row asks only that the message mention --fps. I do not pin the wording, because the wording is for people and should be free to improve. The comment above the table gets a line saying what --fps accepts, so that the new rows explain themselves.

One point rests on inference. I have the meaning of perSecond from its declaration, which calls it the rate given last or the standard one, and not from the parser's body. The parser probably just leaves the field alone on max, which is what the repeated rows need. Likewise, the number parsing probably treats --fps as strictly as the other numeric options. Both should be confirmed by running the tests.

Nothing outside the tests has to change, because the rates and the choice are already public. The description at the top of the file should mention that the --fps tests go beyond parsing to the rates a run gets, since a reader would otherwise not expect forDisplay() and forHeadless() here. I leave upper limits on the rate alone: I know of no documented limit, and a test should not invent one.

@@ -1,13 +1,15 @@
 /*
  * Checks how the command line and the text of --keys are parsed. parseOptions gives either
  * filled-in options or a message, and parseKeysText turns escapes and names in braces into the
- * character and scan code pairs of the PC keyboard. The tests look at ok() before they touch the
- * value or the error.
+ * character and scan code pairs of the PC keyboard. For --fps the tests also follow the choice to
+ * the frames per second a display and a headless run get. The tests look at ok() before they touch
+ * the value or the error.
  */
 #include "launcher/options.hpp"
 
 #include <gtest/gtest.h>
 
+#include "host/frame_loop.hpp"
 #include "launcher/keys_text.hpp"
 #include "pc/key_table.hpp"
 
@@ -32,15 +34,50 @@
     EXPECT_EQ(o.scale, 3);
     EXPECT_EQ(o.look, host::Look::crt);
     EXPECT_EQ(o.rate.follow(), host::FollowRefresh::no);
-    // Without --fps the display's refresh sets the pace where it can.
-    EXPECT_EQ(parseOptions({})->rate.follow(), host::FollowRefresh::whereKnown);
-    EXPECT_EQ(parseOptions({"--fps=70"})->rate.follow(), host::FollowRefresh::no);
     EXPECT_EQ(parseOptions({})->look, host::Look::sharp);
+}
+
+TEST(Options, FpsSetsThePace) {
+    using Choice = launcher::FrameRate::Choice;
+    using host::FollowRefresh;
+    constexpr int standard = host::kDefaultFramesPerSecond;
+    struct PaceCase {
+        std::vector<std::string> args;
+        Choice choice;
+        int perSecond;
+        int forDisplay;
+        int forHeadless;
+        FollowRefresh follow;
+    };
+    // Without --fps the display's refresh sets the pace where it can, and a headless run is
+    // unpaced (0). The last --fps decides, but max keeps the number given before it, which is
+    // the rate a recording plays at.
+    const PaceCase cases[] = {
+        {{}, Choice::standard, standard, standard, 0, FollowRefresh::whereKnown},
+        {{"--fps=70"}, Choice::given, 70, 70, 70, FollowRefresh::no},
+        {{"--fps", "30"}, Choice::given, 30, 30, 30, FollowRefresh::no},
+        {{"--fps=max"}, Choice::unpaced, standard, 0, 0, FollowRefresh::no},
+        {{"--fps=30", "--fps=max"}, Choice::unpaced, 30, 0, 0, FollowRefresh::no},
+        {{"--fps=max", "--fps=30"}, Choice::given, 30, 30, 30, FollowRefresh::no},
+        {{"--fps=30", "--fps=60"}, Choice::given, 60, 60, 60, FollowRefresh::no},
+    };
+    for (const PaceCase& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.args));
+        auto parsed = parseOptions(expected.args);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        const launcher::FrameRate& rate = parsed->rate;
+        EXPECT_EQ(rate.choice, expected.choice);
+        EXPECT_EQ(rate.perSecond, expected.perSecond);
+        EXPECT_EQ(rate.forDisplay(), expected.forDisplay);
+        EXPECT_EQ(rate.forHeadless(), expected.forHeadless);
+        EXPECT_EQ(rate.follow(), expected.follow);
+    }
 }
 
 TEST(Options, BadOptionsNameWhatIsWrong) {
     // Each row pairs arguments with a text the message must contain. An option that follows
     // --screenshot is not taken as its value, and 2147483648 is one more than a 32-bit int holds.
+    // --fps takes max or a number above zero, so an empty value is refused like a missing one.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus"}, "--bogus"},       {{"--display=tv"}, "--display"},
         {{"--fps=0"}, "--fps"},         {{"--fps=fast"}, "--fps"},
@@ -52,6 +89,8 @@
         {{"--look=soft"}, "--look"},    {{"--screenshot", "--display=none"}, "--screenshot"},
         {{"--keys={F\n}"}, "{F\\x0A}"}, {{"stray\x1b[2J"}, "stray\\x1B[2J"},
         {{"--keys={F1x}"}, "{F1x}"},    {{"--keys={F2147483648}"}, "{F2147483648}"},
+        {{"--fps"}, "--fps"},           {{"--fps="}, "--fps"},
+        {{"--fps=70x"}, "--fps"},       {{"--fps=-70"}, "--fps"},
     };
     for (const auto& [args, mention] : cases) {
         auto parsed = parseOptions(args);
